The test of the category dialog only covers a new category that the server accepts. Cover a refused insert too: the dialog should stay open with the typed description, show a message, store no row and accept a corrected description, so that a regression there does not go unnoticed.

The test opens `TfrmCategorias` on the logic of `m`, types "Vendas", clicks `btnOk` and expects `QDialog::Accepted`. That is the only path it takes through this dialog. The fixture's category trigger fires on a delete, so it cannot make the insert fail. The header of `TfrmCategorias` promises that a failure shows the error and leaves the dialog open, and this test does not check that promise for a new category.

I want the refusal to come from the database, as the neighbouring triggers do, because the request then goes through the real server. The new trigger runs before an insert on `Categorias` and needs a description of its own. If it reacted to plain "RECUSA", it would also block the category that the test stores to provoke the refused delete. The value "RECUSA NOVA" keeps the two refusals apart, since the delete trigger compares for equality with "RECUSA".

I use one dialog for both attempts, because the retry shows that the refusal leaves it usable. With "RECUSA NOVA" the trigger aborts the insert, so I expect a visible dialog, a result other than `Accepted`, the same text in `edtDescricao` and 0 rows with that description. With "Vendas" on the same dialog, the existing click and wait follow and the result must be `Accepted`. At present only the second input is tried.

For the message, I compare the size of `ponte->textos` before and after the refused click. The exact wording in this dialog is not something I want to pin down, and a larger count is enough to prove that something was shown. The order of the checks matters as well: `NadaNaThreadDaJanela()` has to run before `Linhas`, because the test's own query probably raises the same request counter. For that reason `antes` is read again before the accepted attempt.

@@ -58,6 +58,10 @@
               "BEGIN SELECT RAISE(ABORT, 'caso recusado'); END",
               "CREATE TRIGGER recusa_categoria BEFORE DELETE ON Categorias WHEN OLD.Descricao = 'RECUSA' "
               "BEGIN SELECT RAISE(ABORT, 'categoria recusada'); END",
+              // A description of its own: the tests store a category named RECUSA to refuse its delete.
+              "CREATE TRIGGER recusa_categoria_nova BEFORE INSERT ON Categorias "
+              "WHEN NEW.Descricao = 'RECUSA NOVA' "
+              "BEGIN SELECT RAISE(ABORT, 'categoria nova recusada'); END",
               "CREATE TRIGGER recusa_tarefa BEFORE INSERT ON Tarefas WHEN NEW.Descricao = 'RECUSA' "
               "BEGIN SELECT RAISE(ABORT, 'tarefa recusada'); END"})
             ASSERT_TRUE(db.execute(QString::fromUtf8(gatilho))) << gatilho;
@@ -371,6 +375,21 @@
     // The dialog works on the logic of m, so m has to outlive it.
     TfrmCategorias nova(m.Logica());
     nova.show();
+    // Refused by the server: a message, no row, and the dialog stays open with the description.
+    const auto textosAntes = ponte->textos.size();
+    nova.edtDescricao->setText(QStringLiteral("RECUSA NOVA"));
+    QTest::mouseClick(nova.btnOk, Qt::LeftButton);
+    ASSERT_TRUE(nova.Trabalhos().Espera());
+    EXPECT_TRUE(nova.isVisible());
+    EXPECT_NE(nova.result(), QDialog::Accepted);
+    EXPECT_GT(ponte->textos.size(), textosAntes);
+    EXPECT_EQ(nova.edtDescricao->text(), QStringLiteral("RECUSA NOVA"));
+    NadaNaThreadDaJanela();
+    EXPECT_EQ(Linhas(TSQLCategorias::Def(), QStringLiteral("Descricao=?"), {QStringLiteral("RECUSA NOVA")}),
+              0);
+
+    // The same dialog stores the corrected description.
+    antes = rest::Client::requestsOnMainThread();
     nova.edtDescricao->setText(QStringLiteral("Vendas"));
     QTest::mouseClick(nova.btnOk, Qt::LeftButton);
     ASSERT_TRUE(nova.Trabalhos().Espera());
